The FFT plan stores the twiddle factors of the final split in a second pair of tables with its own loop, although the split uses the same kind of factors as the butterfly stages. Keep them in one place, so the formula exists once, with magnitudes unchanged.

The plan fills stageRe and stageIm with cos(a) and -sin(a), where a is 2πk/len and k runs below len/2, for each len from 2 up to m. It then fills splitRe and splitIm with e^(-2πik/n) for k below m. Since m is n / 2, that second table is exactly what the stage loop would produce for len = n. The same formula is therefore written twice, and a change to sign or precision in one loop could miss the other.

The simplest cure is to let the stage loop run up to n, so that the split's factors become the last entries of the stage tables. A small helper for the cosine and sine pair would remove less, because the second pair of vectors and its loop would remain. The transform also needs no offset calculation. Its loop advances twRe and twIm by half after each stage, so once the stage of length m is done they point at the factors of length n, and the split can read twRe[k] and twIm[k]. This relies on the pointers having also passed any short stages handled before that loop, which has to be checked.

With n = 8, m is 4. Today the stage tables hold 1 + 2 = 3 entries, and the split tables hold 4 more for the angles 0, π/4, π/2 and 3π/4. With one loop the stage tables hold 7 entries, and the split starts at index 3; its k = 1 factor is still about (0.7071, -0.7071). With n = 2, m is 1 and the stage tables are empty today. They then get the single factor for angle 0, which the split reads at index 0.

The magnitudes should not move even in the last bit. The split computes its angle as step * k and the stage loop as 2πk / len, but n must be a power of two, so dividing by it is exact and both orders round to the same double. The window still needs step, so that stays. hannMagnitudes keeps its signature, so the audio stream code and the unit tests call it as before. A test should pin a full-scale sine on a bin at magnitude 0.5 for n = 8 and for a large size, because a wrong starting index would disturb the split at once.

@@ -23,7 +23,7 @@
     size_t m = 0;                         // complex values, n / 2
     std::vector<float> window;            // Hann, n values
     std::vector<float> stageRe, stageIm;  // per stage of length len: e^(-2πik/len), k < len/2
-    std::vector<float> splitRe, splitIm;  // e^(-2πik/n), k < m
+                                          // (the last one, len = n, serves the split)
     std::vector<uint32_t> reversed;       // bit reversal over m
     std::vector<float> re, im;
 
@@ -35,18 +35,14 @@
         for (size_t i = 0; i < n; ++i) window[i] = float(0.5 - 0.5 * std::cos(step * double(i)));
         stageRe.clear();
         stageIm.clear();
-        for (size_t len = 2; len <= m; len <<= 1)
+        // The butterflies end with length m; the split takes the factors of length n, which
+        // follow them directly.
+        for (size_t len = 2; len <= n; len <<= 1)
             for (size_t k = 0; k < len / 2; ++k) {
                 const double a = 2.0 * std::numbers::pi * double(k) / double(len);
                 stageRe.push_back(float(std::cos(a)));
                 stageIm.push_back(float(-std::sin(a)));
             }
-        splitRe.resize(m);
-        splitIm.resize(m);
-        for (size_t k = 0; k < m; ++k) {
-            splitRe[k] = float(std::cos(step * double(k)));
-            splitIm[k] = float(-std::sin(step * double(k)));
-        }
         reversed.resize(m);
         for (size_t i = 0, j = 0; i < m; ++i) {
             reversed[i] = uint32_t(j);
@@ -129,6 +125,8 @@
         twRe += half;
         twIm += half;
     }
+    // Past the stage of length m, twRe and twIm point to the factors of length n, which are
+    // those of the split.
     // Split: with Z the transform of the pairs and Z[m] = Z[0],
     // X[k] = (Z[k] + conj Z[m−k]) / 2 − i e^(−2πik/n) (Z[k] − conj Z[m−k]) / 2.
     const float scale = 2.0f / float(n);
@@ -136,8 +134,8 @@
         const size_t j = k == 0 ? 0 : m - k;
         const float eRe = 0.5f * (re[k] + re[j]), eIm = 0.5f * (im[k] - im[j]);
         const float oRe = 0.5f * (im[k] + im[j]), oIm = -0.5f * (re[k] - re[j]);
-        const float tRe = oRe * plan.splitRe[k] - oIm * plan.splitIm[k];
-        const float tIm = oRe * plan.splitIm[k] + oIm * plan.splitRe[k];
+        const float tRe = oRe * twRe[k] - oIm * twIm[k];
+        const float tIm = oRe * twIm[k] + oIm * twRe[k];
         const float xRe = eRe + tRe, xIm = eIm + tIm;
         out[k] = std::sqrt(xRe * xRe + xIm * xIm) * scale;
     }
